In the constructor of BandPairDialog, the frequency and gain halves of a band are spelled out as parallel statements that differ only in a name suffix, an index and a range. The two captions are set the same way in showEvent. A fix to one half is easily missed in the other, and a mistyped index would still compile.

Describe how a trackbar, its value field and its caption are built and captioned once for both values. Object names, tags, ranges, field widths, text keys and the left-to-right order must stay exactly as they are.

For each band, the constructor first binds `s`, `f` and `c` to the band's entries in `sliders_`, `fields_` and `captions_`, and then writes everything twice. There are two `MakeSlider` calls, two `setProperty` calls, two `MakeValueBox` calls and two `MakeLabel` calls for the captions. Further down come two `SliderColumn` calls, and then a separate loop that connects the two trackbars. `showEvent` repeats the pattern with one `setText` for "_FREQ" and one for "_GAIN".

The weakness is that the index and the suffix are paired only by hand. Index 0 must go with "Freq" and the frequency range, and index 1 with "Gain" and the gain range, in statement after statement. If one line said `s[0]` where it means `s[1]`, it would compile, and the result would be a trackbar under the wrong caption or a pointer that is never set. The band dimension already avoids this, because `kBandNames` and `kBandKeys` are indexed by `band`. The value dimension deserves the same treatment.

So I add two lists next to the band lists, `kValueNames` and `kValueKeys`, indexed 0 for frequency and 1 for gain. In the constructor, an inner loop over `value` makes the trackbar, field and caption, stores them, adds their column and connects the trackbar. The ranges come from a small `std::array` that holds the frequency range first and the gain range second, chosen by `band`. That leaves one place where the order of the two ranges matters, and it reads directly beside the band choice.

A helper that builds one column is the obvious alternative. As a member function it would need a declaration in the class, which is a lot of surface for something used only here. As a free function it would have to hand back three pointers for the arrays. The loop body can store them directly, and it also has `band` at hand for the lambda. I also prefer one loop to keeping a second one just for `connect`, since the connection belongs to the trackbar made a few lines earlier.

The field width is the one real difference between the halves. The frequency field asks for 84, while the gain field passes no width and takes the default of `MakeValueBox`. I keep that as a conditional with two calls. A table of widths would look more uniform, but it would copy the default into this file, and the gain fields would then stop following it if it ever changed.

The order of the signals needs care, because `BandChanged` reads both trackbars of a band. With a single loop, the frequency trackbar is connected before the gain trackbar of the same band exists, so a `valueChanged` in between would read a null pointer. None should occur: the design position is passed to `MakeSlider`, so it is set before the connection, and nothing in the loop moves the frequency trackbar once it is connected. I put `connect` last in the body, so that a trackbar is still connected only after its own column is laid out. The explicit filling of the fields after the loop keeps its reason, since the trackbars still get their positions unconnected.

Take the infix "Exciter" and band 0. Today the lines give `isExciterLowFreq` with tag 0, `cvdExciterLowFreq` with width 84 and `lbExciterLowFreq`, followed by the three names ending in `Gain` with tag 1. In the loop, `stem` is "ExciterLow", and appending `kValueNames[0]` and then `kValueNames[1]` gives the same six names, with `value` as the tag. With the keys prefix "SID_EXCITER", `showEvent` looks up "SID_EXCITER_LO_FREQ" and "SID_EXCITER_LO_GAIN" both before and after. The columns are still added frequency first.

A test should construct a concrete dialog and find the trackbars, fields and captions of both bands by object name. For each trackbar it should check the tag, minimum, maximum and page step against the matching range in the setup, using different numbers for all four ranges so that a swap shows. After the dialog is shown, each caption should equal the text of its own key. The exciter and BBE dialogs both pass their setups through this constructor, so checking both would also cover two different infixes.

@@ -27,6 +27,10 @@
 // and keys build text identifiers, so both lists must keep this order.
 constexpr const char* kBandNames[] = {"Low", "High"};
 constexpr const char* kBandKeys[] = {"_LO", "_HI"};
+// Indexed by value, 0 frequency and 1 gain, the second index of sliders_, fields_ and captions_.
+// Used like the band lists: names for object names, keys for text identifiers.
+constexpr const char* kValueNames[] = {"Freq", "Gain"};
+constexpr const char* kValueKeys[] = {"_FREQ", "_GAIN"};
 } // namespace
 
 BandPairDialog::BandPairDialog(const Setup& setup, LUnitControl& model, Texts& texts,
@@ -38,34 +42,33 @@
     bands->setSpacing(10);
     for (int band = 0; band < 2; ++band) {
         const QString stem = infix + kBandNames[band];
-        const Range& freq = band == 0 ? setup.lowFreq : setup.highFreq;
-        const Range& gain = band == 0 ? setup.lowGain : setup.highGain;
-        auto& s = sliders_[size_t(band)];
-        auto& f = fields_[size_t(band)];
-        auto& c = captions_[size_t(band)];
-        s[0] = MakeSlider("is" + stem + "Freq", freq.min, freq.max, freq.page, freq.design);
-        s[1] = MakeSlider("is" + stem + "Gain", gain.min, gain.max, gain.page, gain.design);
-        s[0]->setProperty("tag", 0);
-        s[1]->setProperty("tag", 1);
-        f[0] = MakeValueBox("cvd" + stem + "Freq", 84);
-        f[1] = MakeValueBox("cvd" + stem + "Gain");
-        c[0] = MakeLabel("lb" + stem + "Freq");
-        c[1] = MakeLabel("lb" + stem + "Gain");
+        const auto ranges = band == 0 ? std::array{setup.lowFreq, setup.lowGain}
+                                      : std::array{setup.highFreq, setup.highGain};
         auto* group = new QGroupBox;
         group->setObjectName("gb" + stem);
         // The group's title label carries the band's name (lbExciterLow).
         auto* title = MakeLabel("lb" + stem);
         auto* columns = new QHBoxLayout;
-        columns->addWidget(SliderColumn(c[0], s[0], f[0], 160));
-        columns->addWidget(SliderColumn(c[1], s[1], f[1], 160));
+        for (int value = 0; value < 2; ++value) {
+            const QString name = stem + kValueNames[value];
+            const Range& range = ranges[size_t(value)];
+            auto* slider = MakeSlider("is" + name, range.min, range.max, range.page, range.design);
+            slider->setProperty("tag", value);
+            // Frequency texts need more room than the default width.
+            auto* field = value == 0 ? MakeValueBox("cvd" + name, 84) : MakeValueBox("cvd" + name);
+            auto* caption = MakeLabel("lb" + name);
+            sliders_[size_t(band)][size_t(value)] = slider;
+            fields_[size_t(band)][size_t(value)] = field;
+            captions_[size_t(band)][size_t(value)] = caption;
+            columns->addWidget(SliderColumn(caption, slider, field, 160));
+            connect(slider, &QSlider::valueChanged, this,
+                    [this, band] { BandChanged(band, false); });
+        }
         auto* inner = new QVBoxLayout(group);
         inner->addWidget(title, 0, Qt::AlignHCenter);
         inner->addLayout(columns);
         groups_[size_t(band)] = group;
         bands->addWidget(group);
-        for (int i = 0; i < 2; ++i)
-            connect(s[size_t(i)], &QSlider::valueChanged, this,
-                    [this, band] { BandChanged(band, false); });
     }
     // The fields show the design positions.
     loading_ = true;
@@ -144,8 +147,8 @@
         // constructor gave it. For the infix "Exciter" and band 0 that is lbExciterLow.
         const QString name = QString::fromLatin1("lb") + setup_.infix + kBandNames[band];
         if (auto* title = findChild<QLabel*>(name)) title->setText(texts_.Text(b + "_PARAM"));
-        captions_[size_t(band)][0]->setText(texts_.Text(b + "_FREQ"));
-        captions_[size_t(band)][1]->setText(texts_.Text(b + "_GAIN"));
+        for (int value = 0; value < 2; ++value)
+            captions_[size_t(band)][size_t(value)]->setText(texts_.Text(b + kValueKeys[value]));
     }
     QDialog::showEvent(event);
 }
